baseline serves as a yardstick for timing, yet a run shows only how long the whole program takes. That figure mixes finding the files, producing the listing, and flushing and renaming it, so nobody can tell which of these makes two runs differ, or what -d really saves. Please add a -t option that, after a successful run, prints to stderr the milliseconds spent on each of these parts and their total. The usage text should mention it. The listing must come out the same with and without -t, and runs without it should do no timing work.

The program exists to be timed, but it says nothing about its own time. Anyone who measures it from outside gets one figure for the whole process. That figure covers reading the records, looking up the files, formatting the lines, and the closing fflush, fsync, fclose and rename. The fsync is probably the least steady of these, because it waits for the disk, so a difference in lookup cost can easily disappear behind it.

The missing breakdown matters most for -d. The two modes differ in how an entry is found: either one stat per entry, or one folder reading followed by a set lookup per entry. Comparing their whole run times compares that difference plus everything the modes share. With the lookups as a figure of their own, the comparison becomes direct.

I settle on three parts: lookups, putting the listing in place, and the remaining work, which is reading the records and producing the text. I could split record reading from formatting as well, but that needs marks around each file read, and the question raised by -d and the fsync does not depend on it. The third part therefore carries the label "listing", and the comment at the top of the file says what it holds. Full buffers that stdio writes out during the run also fall under it, while the last fflush belongs to "in place".

For the measurement I use laps instead of pairs of start and stop times. Each call to lap reads the clock once, adds the time since the previous reading to the named part, and keeps the new reading. No interval between the first and last reading is lost or counted twice, so the total is simply the sum of the parts. The clock is std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run.

The lookup code needs a small change of shape. At present both branches leave with continue when a file is absent, and a lap placed after them would be skipped for exactly those entries. Their lookup time would then be counted under "listing". So both branches set a bool named there, the lap follows, and a single continue handles absence. The condition is the exact negation of the old one: stat must return 0 and the mode must be a regular file, or the set must contain the name. In -d mode the call to folder is also bracketed by laps, because reading the folder is the real lookup cost there.

Timing must not disturb the ordinary yardstick. Without -t, lap returns after testing one bool and reads no clock, and the initial reading is also taken only under -t. With -t there are two clock readings per entry, which add a little to the figures of a board with many small lookups. I accept that, since the alternative of timing a whole directory at once would mix formatting into the lookups again. For a plain comparison of whole run times, the option should stay off.

Take the command "baseline -t out". Under the present lines the option loop stops at "-t", so argc - a is 2, and the program prints the usage text and returns 2. Under the new lines "-t" is consumed, argc - a is 1, and the run goes ahead. If the lookups take 12.5 ms, the format "%-8s %10.3f ms" prints the word lookups, padding, and 12.500 ms, on a line between those for "listing" and "in place", with "total" last.

There is one small change for existing callers. Today "baseline -t" with no further argument writes a listing to a file called "-t", because an unknown option ends the loop and is then taken as the file name. Afterwards it prints the usage text and returns 2. The names "-l" and "-d" already behave this way, and "./-t" still reaches such a file.

The end of main also has to change, because the rename is part of putting the listing in place and today sits inside the return expression. I test it first and return 1 on failure, as now. Only after it succeeds do I take the last lap and print the report. A failed flush, fsync or close still prints its perror text and returns 1, and no figures appear for a run that left no listing. The report goes to stderr, so it never reaches the listing file.

A test should pin down what is stable and avoid checking durations. It should compare the listing byte for byte with and without -t, in both lookup modes, on a board where at least one recorded file is missing, since the reshaped continue matters there. It should also check that -t yields the four labels on stderr and exit status 0, and that a successful run without it prints no such lines.

@@ -1,6 +1,6 @@
 // baseline: the least any lister of a board must do, as the yardstick for quillomat's timing.
 //
-//   baseline [-l] [-d] listing     (run in the board's directory)
+//   baseline [-l] [-d] [-t] listing     (run in the board's directory)
 //
 // Reads CONFIG.DAT and DIRS.DAT, then for each directory one read of its whole .DIR file and one
 // stat of each entry's exact host path, and writes the same listing as quillomat, formatted with
@@ -13,6 +13,12 @@
 // The listing is put in place the way quillomat puts its own: written beside the old one under
 // another name, flushed to the disk (fsync) and renamed over it, so that both do the same work
 // for the same listing.
+//
+// With -t a successful run ends by telling on stderr where its time went: "lookups" is finding
+// the entries' files (the stats, or with -d the folder readings and the answers from them), "in
+// place" is the last flush, the fsync, the close and the rename, and "listing" is all the rest,
+// the reading of the records and the formatting. The clock is read twice for each entry then, so
+// leave -t out when the whole run is timed from outside.
 #include "records.h"
 
 #include <dirent.h>
@@ -20,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +37,37 @@
 
 bool lowerdisk = false;
 bool readdirs = false;
+bool timeparts = false;
+
+// The parts of a run that -t tells apart.
+enum part { p_listing, p_lookups, p_place, p_parts };
+
+using ticks = std::chrono::steady_clock;
+ticks::time_point lastlap;
+ticks::duration spent[p_parts]{};
+
+// Adds the time since the lap before to one part, so that the parts sum to the whole. Without -t
+// no clock is read.
+void lap(part p) {
+  if (!timeparts) return;
+  ticks::time_point now = ticks::now();
+  spent[p] += now - lastlap;
+  lastlap = now;
+}
+
+// The parts and their sum, in milliseconds, on stderr.
+void report() {
+  static const char *const names[p_parts] = {"listing", "lookups", "in place"};
+  auto show = [](const char *what, ticks::duration d) {
+    std::fprintf(stderr, "%-8s %10.3f ms\n", what, std::chrono::duration<double, std::milli>(d).count());
+  };
+  ticks::duration total{};
+  for (int i = 0; i < p_parts; ++i) {
+    show(names[i], spent[i]);
+    total += spent[i];
+  }
+  show("total", total);
+}
 
 // The regular files of a folder (what a symbolic link points to; a type the folder does not give
 // is asked for).
@@ -104,12 +142,14 @@
   for (; a < argc && argv[a][0] == '-' && argv[a][1]; ++a) {
     if (std::strcmp(argv[a], "-l") == 0) lowerdisk = true;
     else if (std::strcmp(argv[a], "-d") == 0) readdirs = true;
+    else if (std::strcmp(argv[a], "-t") == 0) timeparts = true;
     else break;
   }
   if (argc - a != 1) {
-    std::fprintf(stderr, "usage: baseline [-l] [-d] listing\n");
+    std::fprintf(stderr, "usage: baseline [-l] [-d] [-t] listing\n");
     return 2;
   }
+  if (timeparts) lastlap = ticks::now();
   std::vector<char> buf;
   configrec cfg{};
   if (!slurp(host("CONFIG.DAT"), buf)) {
@@ -155,20 +195,28 @@
     slurp(host((datadir + field(d.filename) + ".DIR").c_str()), buf);
     long nent = static_cast<long>(buf.size() / sizeof(uploadsrec));
     std::string dir = host(field(d.path).c_str());
-    if (readdirs) folder(dir, files);
+    if (readdirs) {
+      lap(p_listing);
+      folder(dir, files);
+      lap(p_lookups);
+    }
     long num_files = 0;
     for (long j = 1; j < nent; ++j) {
       uploadsrec u;
       std::memcpy(&u, buf.data() + j * sizeof u, sizeof u);
       name = field(u.filename);
+      lap(p_listing);
+      bool there;
       if (readdirs) {
-        if (!files.count(lowerdisk ? host(name.c_str()) : name)) continue;
+        there = files.count(lowerdisk ? host(name.c_str()) : name) != 0;
       } else {
         path.assign(dir);
         path += lowerdisk ? host(name.c_str()) : name;
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        there = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
       }
+      lap(p_lookups);  // a missing file costs its lookup too
+      if (!there) continue;
       ++num_files;
       ++tot_files;
       char size[16], cost[16];
@@ -184,9 +232,13 @@
   }
   emit(std::snprintf(line, sizeof line, "\r\nTotal Directories Listed: %ld\r\n", num_dirs));
   emit(std::snprintf(line, sizeof line, "Total Files Listed: %ld\r\n", tot_files));
+  lap(p_listing);
   if (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0 || std::fclose(out) != 0) {
     std::perror(tmp.c_str());
     return 1;
   }
-  return std::rename(tmp.c_str(), argv[a]) == 0 ? 0 : 1;
-}
+  if (std::rename(tmp.c_str(), argv[a]) != 0) return 1;
+  lap(p_place);
+  if (timeparts) report();
+  return 0;
+}
